The formula arc tests run whole passes over a model, so two of the smaller operations behind them, marking the arcs one node's formula needs and adding a single dependence arc, are never checked on their own. A mistake in the marks, in the count of arcs made or in an arc's place in the lists would surface only indirectly, as a wrong list after a full pass. Please add direct tests for both operations. They should include a repeated marking of the same node and a node that names itself.

The header for this module declares four functions. Two of them, `mark_formula_arcs` and `add_dependence_arc`, are the pieces that the whole-model pass is probably built from. `mark_formula_arcs` promises three things: it sets arc mark 0x1 on the arc from every other node that the tables name, it makes the arcs that are missing, and it returns how many it made. A test that compares only the final arc list after a full pass sees these promises at second hand, because making and removing arcs have already been mixed by then.

The helper `arcs_of` is the first obstacle. It walks from `doc.arc_first`, puts every arc's pair of names into `out` and sorts the result, without looking at `a->marks`. A test can therefore ask which arcs exist, but not which arcs a marking pass considers needed. That difference matters, because an arc that exists but carries no mark is a candidate for removal in the full pass.

I give `arcs_of` a second parameter, `marks`, with default 0, and keep an arc when `(a->marks & marks) == marks`. With 0 this condition holds for any arc, so the calls that pass only a document get the same list as today. A separate helper for marked arcs would repeat the loop, the name lookup and the sort, so one optional parameter is the smaller solution. The type is `std::uint32_t`, the type of `ModelArc::marks`, and I include `<cstdint>` directly instead of relying on another header for it.

The main new test marks only `m.profit` in a `PricingModel`. The model starts with two arcs, Cost to Units and Invest to Profit, and the Profit formula names Price, Unit Cost and Units. The call should return 3 and leave five arcs. The present `arcs_of(m.doc)` returns all five pairs, and nothing in that list tells the three needed arcs from the other two. `arcs_of(m.doc, kMarkVisited)` returns exactly the three pairs that lead from a named node to Profit. Invest to Profit stays unmarked because the formula does not name Invest, and Cost to Units is still there because marking removes nothing.

The same test then clears the marks by hand and marks `m.profit` again. Now the three arcs are already in place, so the count should be 0, the marked list should be the same three pairs and the full list should be unchanged. Clearing matters here: without it, the marks of the first call would still be set, and the second call could skip existing arcs without the test noticing. It also pins down that no arc is made twice.

Next comes a node that names itself. For a node Total with the formula `Total + Price`, the header speaks of every other node, so the only arc should be Price to Total and the count should be 1. This guards both the arc list and the number returned, since a count that included the refused arc from Total to itself would be 2. A small document of two nodes keeps the expectation easy to work out by hand.

The last test calls `add_dependence_arc` directly. An arc from Cost to Price should have those two ends, flags equal to `kArcInformation`, and the last place in three lists: the document's, the out-list of Cost and the in-list of Price. I check all three because the header says that the arc goes to the end of the arc lists, and a missing link in one node's list would not show in `arcs_of`, which follows only `next`. The call with Cost as both ends should return null, and `m.doc.arc_last` should still be the arc made just before.

I leave pool exhaustion out. The header says that it raises an insufficient memory error, but provoking that needs a limited pool, and this would be a different kind of test. I also do not assert what happens when a named node already has an arc that carries only values, because the header does not settle whether a dependence arc counts as missing there. The opening comment gets a sentence on the new direct checks, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // Arcs from the nodes' formulas: the arcs every formula needs are made or kept, calls and
 // members name no node, and arcs no formula uses are offered for removal one by one, with
 // "Yes &All" and "No A&ll" ending the questions. Every expected arc list is worked out by hand
-// from the formulas.
+// from the formulas. Marking one node's arcs and adding a single arc are also checked directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,12 @@
 
 using Arc = std::pair<std::string, std::string>;
 
-std::vector<Arc> arcs_of(const CDrawDoc& doc) {
+// The document's arcs by name, sorted; with `marks`, only those that carry all of these bits.
+std::vector<Arc> arcs_of(const CDrawDoc& doc, std::uint32_t marks = 0) {
     std::vector<Arc> out;
-    for (const ModelArc* a = doc.arc_first; a; a = a->next) out.emplace_back(a->from->GetName(true), a->to->GetName(true));
+    for (const ModelArc* a = doc.arc_first; a; a = a->next) {
+        if ((a->marks & marks) == marks) out.emplace_back(a->from->GetName(true), a->to->GetName(true));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -112,6 +116,24 @@
     EXPECT_TRUE(questions_.empty());
 }
 
+// Profit names Price, Unit Cost and Units. The arc from Invest, which it does not name, stays
+// unmarked, and the leftover arc into Units stays as it is.
+TEST_F(FormulaArcs, MarkingOneNodeMakesAndMarksOnlyTheArcsItsFormulaNeeds) {
+    PricingModel m;
+    const std::vector<Arc> named = {{"Price", "Profit"}, {"Unit Cost", "Profit"}, {"Units", "Profit"}};
+    const std::vector<Arc> all = {{"Cost", "Units"}, {"Invest", "Profit"}, {"Price", "Profit"},
+                                  {"Unit Cost", "Profit"}, {"Units", "Profit"}};
+    EXPECT_EQ(mark_formula_arcs(m.doc, m.profit), 3);
+    EXPECT_EQ(arcs_of(m.doc, kMarkVisited), named);
+    EXPECT_EQ(arcs_of(m.doc), all);
+
+    // Arcs found in place are marked again, and none is made twice.
+    for (ModelArc* a = m.doc.arc_first; a; a = a->next) a->marks &= ~kMarkVisited;
+    EXPECT_EQ(mark_formula_arcs(m.doc, m.profit), 0);
+    EXPECT_EQ(arcs_of(m.doc, kMarkVisited), named);
+    EXPECT_EQ(arcs_of(m.doc), all);
+}
+
 // A formula calling "@" built-ins names the nodes in its arguments; the built-ins name none, and
 // a keyword spelled in a formula is read as a name.
 TEST_F(FormulaArcs, FormulasCallingBuiltInsGetTheirArcs) {
@@ -125,6 +147,14 @@
     EXPECT_EQ(added, 2);
     EXPECT_EQ(removed, 0);
     EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(FormulaArcs, ANodeNamedInItsOwnFormulaGetsNoArcToItself) {
+    CDrawDoc doc;
+    value_node(doc, "Price", "10");
+    ModelNode* total = value_node(doc, "Total", "Total + Price");
+    EXPECT_EQ(mark_formula_arcs(doc, total), 1);
+    EXPECT_EQ(arcs_of(doc), (std::vector<Arc>{{"Price", "Total"}}));
 }
 
 TEST_F(FormulaArcs, AnswersNoYesAllAndNoAllDecideWhichUnusedArcsGo) {
@@ -195,5 +225,20 @@
     free_drawing_undo(m.doc);
 }
 
+TEST_F(FormulaArcs, ADependenceArcGoesToTheEndOfTheListsAndNeedsTwoNodes) {
+    PricingModel m;
+    const ModelArc* arc = add_dependence_arc(m.doc, m.cost, m.price);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->from, m.cost);
+    EXPECT_EQ(arc->to, m.price);
+    EXPECT_EQ(arc->flags, kArcInformation);
+    EXPECT_EQ(m.doc.arc_last, arc);
+    EXPECT_EQ(m.cost->last_out_arc, arc);
+    EXPECT_EQ(m.price->last_in_arc, arc);
+    // From a node to itself there is none.
+    EXPECT_EQ(add_dependence_arc(m.doc, m.cost, m.cost), nullptr);
+    EXPECT_EQ(m.doc.arc_last, arc);
+}
+
 }  // namespace
 }  // namespace jov
